The tests that read back the exported workbook and the zip of the scanned invoices can pass without proving much. The export test skips itself when the `unzip` program cannot be run, and also when the sheet is missing from the workbook. If the shared strings cannot be read, its search for dates and amounts stored as text passes on nothing. The zip test looks at entry names only, and both scans have the same contents. I want both tests to run without an outside program, to fail on an unreadable archive, to catch dates and amounts stored as inline text, and to prove that each scan is stored whole.

The export test writes the customer list to `fatture.xlsx` and then starts the `unzip` program twice, once for `xl/worksheets/sheet1.xml` and once for `xl/sharedStrings.xml`. The zip test opens its archive with libzip, collects the entry names and closes it again. So two tests in one file open the same kind of container in two ways, and each way leaves something unproved.

The first weakness is the skip. The condition `!unzip.waitForFinished(10000) || unzip.exitCode() != 0` leads to `GTEST_SKIP()` with the text "unzip not available". That is right on a machine without the program, although the test then checks nothing about cell types there. But `unzip` also ends with a non-zero code when the requested member is not in the archive or when the file is damaged. An export that wrote a broken workbook would therefore be reported as a missing tool, and the run would stay green.

The second weakness is in the second call. The result of `waitForFinished` is ignored there, and the exit code is not looked at. If that part cannot be extracted, `strings` is an empty `QString`. Each `EXPECT_FALSE(strings.contains(text))` then holds, because an empty string contains none of the four texts. The check meant to prove that dates and amounts are not texts passes without having looked at any.

The cure for both is to read the workbook with libzip, which the file already includes and calls. An xlsx file is a zip archive, so one helper can serve both tests. I considered keeping `QProcess` and only checking the second exit code, but the test would still depend on an installed program, and a missing tool would still be hard to tell from a missing part.

The helper, `readZip`, fills a small struct with the entry names in archive order and the unpacked bytes by name. I keep the list beside the hash because the zip test compares names in order, and because a hash alone would hide a name stored twice. The old code copied the names into `QString`s since libzip owns that memory, and the helper has to do the same before the archive is discarded.

The helper reads each entry in a loop until `zip_fread` returns something other than a positive count. Zero is the end of the entry and -1 is an error, so one assertion on the last value separates a complete entry from a damaged one. Reading to the end matters because libzip compares the checksum only there. A `std::unique_ptr` with `zip_discard` as its deleter closes the archive even when an assertion leaves the function early. Since a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the export test, the sheet part now has to be present, and on failure the message lists the names that were found. This is stricter than today, where the same absence ends in a skip. I think it is safe, because `xl/worksheets/sheet1.xml` is the name the test already asks for and the customary one for a first sheet.

I do not want to demand that `xl/sharedStrings.xml` always exists. A valid workbook may keep its texts inline in the sheet, and which form the exporter uses still has to be checked. What must hold in either case is that a sheet with cells of type `s` comes with shared strings, since such cells hold only an index into that part. The test checks exactly that relation, which closes the empty-string hole without tying the exporter to one layout.

Because inline text is legal, the search for the four forms has to cover the sheet as well. There I look for the text between tag brackets, for example `>05/03/2026<`, and not for the bare digits, so that a longer number which happens to contain the same digits does not count. The search in the shared strings stays as broad as it is now.

Take the date of invoice 2, 5 March 2026. Its serial number is 46086, and the test goes on expecting `<v>46086</v>` in the sheet. Suppose some other column also wrote that date as inline text, giving `<t>05/03/2026</t>`. Under the present lines the serial is found, the shared strings do not contain the date, and the test passes. Under the new lines the sheet contains `>05/03/2026<` and the test fails with that text in its message.

The zip test has a different gap. Both scans are written with the contents "pdf", and afterwards only the names `fat.pdf` and `fat (2).pdf` are compared. If the program stored the first scan twice under the two names, or stored two empty entries, the test would pass. For invoices that is the failure that matters, because somebody would hand over an archive with one document duplicated and another one lost.

So the two scans get different contents. The first is the five bytes "pdf a". The second is 100000 zero bytes followed by "pdf b", which makes 100005 bytes. A copy that treats the data as a C string, or that stops after one block, would lose the end of the second scan and the comparison would show it. It also takes `readZip`, with its buffer of 4096 bytes, through many rounds of its loop. I assert that the writes succeed too, so that a full disk does not look like a fault in the archive.

I accept the two contents in either order under the two names. Which scan keeps the plain name probably follows the order of the customer list, and this test has never stated that as a rule. What it should pin down is that each scan is there once and complete. With today's contents, storing the first scan twice gives "pdf" and "pdf", just as correct storage does. With the new contents it gives 5 bytes and 5 bytes, which matches neither accepted pairing, and the message prints both sizes.

Some details follow from this. The `QProcess` include is no longer needed, while `QHash` and `memory` are. The comment on the leftover file says that `zip_open()` below would fail on it, and since that call moves into the helper, the comment has to speak of reading the archive back. The exclusion of `distintafatture.pdf`, the ordered comparison of names and the expected message stay as they are, so no check in either test becomes weaker.

@@ -9,10 +9,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "DataModuleFixture.h"
 #include "DatiGenForm.h"
@@ -32,6 +33,38 @@
 using namespace invtest;
 
 namespace {
+
+// What a zip file holds. An exported workbook is a zip file too, so both are read back in the same
+// way, without a program that the machine may lack.
+struct ZipContents {
+  QStringList names;                // in the archive's order; a name stored twice is listed twice
+  QHash<QString, QByteArray> data;  // by name, unpacked
+};
+
+// Reads every entry to its end, so that a damaged one fails here and not as a text missing later.
+// Called through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+void readZip(const QString& path, ZipContents& contents) {
+  int err = 0;
+  // zip_discard() closes the archive without writing, whichever way this function is left.
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> za(
+      zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err), zip_discard);
+  ASSERT_NE(za.get(), nullptr) << path.toStdString() << " cannot be read as an archive, zip error " << err;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    // Copied into a QString because zip_get_name() returns memory owned by the archive.
+    const QString name = QString::fromUtf8(zip_get_name(za.get(), i, 0));
+    zip_file_t* in = zip_fopen_index(za.get(), i, 0);
+    ASSERT_NE(in, nullptr) << name.toStdString();
+    QByteArray bytes;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, int(got));
+    zip_fclose(in);
+    // 0 is the end of the entry, -1 a failure to read it, a wrong checksum included.
+    ASSERT_EQ(got, 0) << name.toStdString();
+    contents.names << name;
+    contents.data.insert(name, bytes);
+  }
+}
 
 // Drives screen 2 inside the main window that the base class provides. Stored results are read
 // back through a connection of the test's own, so an edit that stayed in the screen's memory
@@ -243,30 +276,40 @@
   const QString file = tmp.file("fatture.xlsx");
   QString error;
   ASSERT_TRUE(ExportGridToXlsx(*g->table()->model(), g->header(), file, &error)) << error.toStdString();
-  QProcess unzip;
-  unzip.start("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
-  if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0) GTEST_SKIP() << "unzip not available";
-  const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
-  unzip.start("unzip", {"-p", file, "xl/sharedStrings.xml"});
-  unzip.waitForFinished(10000);
-  const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+  ZipContents book;
+  ASSERT_NO_FATAL_FAILURE(readZip(file, book));
+  ASSERT_TRUE(book.names.contains("xl/worksheets/sheet1.xml")) << book.names.join(", ").toStdString();
+  const QString sheet = QString::fromUtf8(book.data.value("xl/worksheets/sheet1.xml"));
+  const QString strings = QString::fromUtf8(book.data.value("xl/sharedStrings.xml"));
+  // A cell of type "s" holds an index into the shared strings. With such cells but without that
+  // part, the search for texts at the end would look through nothing.
+  EXPECT_TRUE(!sheet.contains(" t=\"s\"") || !strings.isEmpty()) << "text cells without their shared strings";
   // A spreadsheet stores a date as the days since 30 December 1899, so 5 March 2026 is 46086.
   const qint64 serial = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 5));  // invoice 2's date
   EXPECT_TRUE(sheet.contains(QString("<v>%1</v>").arg(serial))) << sheet.toStdString();
   EXPECT_TRUE(sheet.contains("<v>200</v>")) << sheet.toStdString();
-  // Cells written as shared text would have their wording in this part of the workbook, so neither
-  // the Italian nor the plain form may turn up there.
-  for (const char* text : {"05/03/2026", "2026-03-05", "200,00", "200.00"}) EXPECT_FALSE(strings.contains(text)) << text;
+  // Cells written as shared text would have their wording in the shared strings, cells written as
+  // inline text between two tags of the sheet. Neither the Italian nor the plain form may turn up
+  // in either place.
+  for (const char* text : {"05/03/2026", "2026-03-05", "200,00", "200.00"}) {
+    EXPECT_FALSE(strings.contains(text)) << text;
+    EXPECT_FALSE(sheet.contains(QString(">%1<").arg(QString(text)))) << text << " as text in the sheet";
+  }
 }
 
 TEST_F(InvoiceScreensTest, ZipOfTheScannedInvoicesReadBack) {
   QDir().mkpath(tmp.file("scans/a"));
   QDir().mkpath(tmp.file("scans/b"));
   // The same file name in two folders: the archive has to give the second one another name.
-  for (const char* p : {"scans/a/fat.pdf", "scans/b/fat.pdf"}) {
-    QFile x(tmp.file(p));
+  // The contents differ, to tell the two apart in the archive. The second is long and full of zero
+  // bytes, so that a copy cut short does not pass.
+  const QByteArray scanA = "pdf a";
+  const QByteArray scanB = QByteArray(100000, '\0') + "pdf b";
+  const QList<QPair<QString, QByteArray>> scans{{"scans/a/fat.pdf", scanA}, {"scans/b/fat.pdf", scanB}};
+  for (const auto& scan : scans) {
+    QFile x(tmp.file(scan.first));
     ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    x.write("pdf");
+    ASSERT_EQ(x.write(scan.second), scan.second.size());
   }
   // Each SCANDOC matches the GUID_DOC of a DOCUMENTI row, whose LINK is the path of the scan. The
   // link of G3 names a file that is not created.
@@ -283,7 +326,7 @@
       {{"COD_CONTAB_GEN", 5000}});
   start({f});
   QDir().mkpath(QFileInfo(s->ZipPath()).absolutePath());
-  // A leftover that is no archive: if it were kept, zip_open() below would fail on it.
+  // A leftover that is no archive: if it were kept, reading the archive back below would fail.
   QFile old(s->ZipPath());
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old");
@@ -291,16 +334,16 @@
   prompter.clear();
   s->SPZIPClick();
   EXPECT_EQ(prompter.texts(), QStringList{"Operazione Terminata. Il file fatture.zip si trova sul Desktop"});
-  int err = 0;
-  zip_t* za = zip_open(QFile::encodeName(s->ZipPath()).constData(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr) << "the old file replaced by an archive";
-  QStringList names;
-  // The names are copied into QStrings here because zip_get_name() returns memory owned by the
-  // archive, which zip_discard() frees. Discarding also closes it without writing.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names << QString::fromUtf8(zip_get_name(za, i, 0));
-  zip_discard(za);
+  ZipContents scanned;
+  ASSERT_NO_FATAL_FAILURE(readZip(s->ZipPath(), scanned)) << "the old file replaced by an archive";
+  QStringList names = scanned.names;
   names.removeAll("distintafatture.pdf");  // present when the screen has a template
   EXPECT_EQ(names, (QStringList{"fat.pdf", "fat (2).pdf"}));  // the missing file left out
+  // Each scan is there once and whole; which of the two keeps the plain name is not fixed here.
+  const QByteArray plain = scanned.data.value("fat.pdf");
+  const QByteArray renamed = scanned.data.value("fat (2).pdf");
+  EXPECT_TRUE((plain == scanA && renamed == scanB) || (plain == scanB && renamed == scanA))
+      << "fat.pdf holds " << plain.size() << " bytes, fat (2).pdf " << renamed.size();
 }
 
 }  // namespace
